The path-splitting tests say too little about the output size that callers pass to GenSplitPath. Only an overlong base name is tried, so a folder or extension that exceeds its buffer could go unrefused without a test failing. A write beyond the stated size would also pass unnoticed, because the test buffers are larger than that size. The tests should cover the limit for folder, base name and extension, count UTF-8 text in bytes, include very small sizes, and fail when a split writes past the size it was given. Callers rely on that size to protect their buffers.

The contract of GenSplitPath is that each output has outSize bytes, and that the call returns 1 with empty outputs if a part does not fit. The Split helper passes outSize through, but its four arrays always have 64 elements. When a test passes 6, the call therefore has 58 spare bytes in each array beyond what it was promised. The helper returns the parts as strings and compares nothing behind them, so a write into that spare room leaves no trace in the result.

The second weakness is in the cases themselves. TooLongPartLeavesAllOutputsEmpty uses "12345" and "123456" as base names, while the folder stays "/a/" and the extension stays "tvm". An entry that checked only the base name against outSize would satisfy both expectations. The tests then say nothing about a long folder or a long extension, although the contract treats the parts alike.

The arrays are already filled with '?', so the means to see a stray write is there. After the call, the helper can require that the elements from index outSize to the end of each array are still '?'. With outSize 6, indices 0 to 5 belong to the call and indices 6 to 63 must be unchanged. With the default of 64 the range is empty, so the check holds trivially for calls that use the whole array. It needs std::all_of, and hence the algorithm header.

I prefer this to allocating each part with exactly outSize bytes. An exact allocation reveals an overrun only when the tests run under a memory checker, whereas the '?' check works in an ordinary build. It also sits in the helper, so the new cases and the existing ones get it without repeating anything. The one limitation is that a stray write of '?' itself would look untouched, and for that reason none of the paths I use with a small size contains that character. The helper's outSize must not exceed 64, which the comment there should say.

For the folder, the interesting point is that the slashes count. "/abc/" is 5 bytes and needs 6 with its terminator, so "/abc/n.tvm" with outSize 6 should return 0. "/abcd/" needs 7, so "/abcd/n.tvm" should return 1 and leave all four strings empty. For the extension the dot does not count, so "/a/n.12345" fits in 6 and "/a/n.123456" does not. Today neither pair is tried. Each boundary needs both sides, because a refusal alone would also be satisfied by an entry that is one byte too strict.

UTF-8 needs its own cases, because the size is stated in bytes and not in characters. Three two-byte letters as a base name take 6 bytes, so they need outSize 7 and must be refused at 6. An entry that counted characters would see a length of 3 and accept them at 6. A folder of two such letters between two slashes also takes 6 bytes, so it has the same boundary. The existing UTF-8 expectation uses the default size of 64, where this mistake cannot show.

A further case should fill folder, base name and extension at the same time. "/abc/12345.67890" has three parts of 5 bytes each, so at outSize 6 they all fit exactly, even though the whole path is 16 bytes long. This separates a limit per part from a limit on the whole path. Running the same path through sizes 1 to 5 should give a refusal with empty outputs each time, and sizes 6 to 64 should give the same four parts. SCOPED_TRACE with the size makes a failure inside either loop easy to place.

The smallest usable size is 1, which has room for a terminator and nothing else. An empty path has four empty parts, so it should succeed there. "/" has a folder of one byte and "n" a base name of one byte, so both need 2 and should be refused at 1. In the refusals the call still has to write the terminators, and the helper confirms that it touches no element from index 1 onwards.

I leave a size of 0 as it stands, with its expected return of 1. The contract promises empty outputs on refusal, but an output of 0 bytes has no room even for a terminator. What the buffer should hold afterwards is therefore not clear enough to add an expectation about it.

The new expectations follow from the declared contract and from the exact boundary that "12345" already sets, so I expect the present implementation to meet them. That still has to be confirmed by running the tests. The opening comment of the tests should also mention the check against writing past the size, since it describes what the tests verify about outputs. Apart from that, the declarations and the signature of Split can stay as they are.

@@ -4,6 +4,7 @@
  * last change as local date and time, turn "month day year" text into a count of days, and copy
  * bytes into a block that GenElemsFree releases. Each entry is expected to return 0 on success and
  * 1 on refusal, and the tests check that a refused call leaves its outputs untouched or empty. The
+ * Split helper also checks that no part is written past the size that was passed for it. The
  * table's Size must hold sizeof the table before binding, or the bind fails and leaves the entries
  * null.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +40,18 @@
     [[nodiscard]] std::vector<std::string> Split(const char* path, int16_t expected = 0, int32_t outSize = 64) const
     {
         // Each part is prefilled with '?' so that an output the call leaves unwritten cannot
-        // compare equal to an expected empty string. outSize is passed as the capacity of every
-        // part, and its default of 64 matches the arrays.
+        // compare equal to an expected empty string, and so that a byte written past outSize shows.
+        // outSize is passed as the capacity of every part. It may be at most the 64 bytes of the
+        // arrays, which is its default.
         std::array<char, 64> parts[4];
         for (auto& part : parts)
             part.fill('?');
         EXPECT_EQ(gen.GenSplitPath(path, parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data(), outSize),
             expected);
+        for (const auto& part : parts) {
+            EXPECT_TRUE(std::all_of(part.begin() + outSize, part.end(), [](char c) { return c == '?'; }))
+                << "a part is written past its " << outSize << " bytes";
+        }
         return { parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data() };
     }
 
@@ -112,12 +119,27 @@
     EXPECT_EQ(Split("/\xCE\xB1/\xD0\xBF.tvm"), (Parts{ "", "/\xCE\xB1/", "\xD0\xBF", "tvm" }));
 }
 
+TEST_F(General, PartSizeCountsUtf8Bytes)
+{
+    // Three letters of two bytes each need 7 bytes with the terminator, and so does a folder of two
+    // such letters between its slashes. Counted as characters, both would fit in 6.
+    EXPECT_EQ(Split("/a/\xD0\xBF\xD0\xBF\xD0\xBF.tvm", 0, 7), (Parts{ "", "/a/", "\xD0\xBF\xD0\xBF\xD0\xBF", "tvm" }));
+    EXPECT_EQ(Split("/a/\xD0\xBF\xD0\xBF\xD0\xBF.tvm", 1, 6), (Parts{ "", "", "", "" }));
+    EXPECT_EQ(Split("/\xCE\xB1\xCE\xB1/n.tvm", 0, 7), (Parts{ "", "/\xCE\xB1\xCE\xB1/", "n", "tvm" }));
+    EXPECT_EQ(Split("/\xCE\xB1\xCE\xB1/n.tvm", 1, 6), (Parts{ "", "", "", "" }));
+}
+
 TEST_F(General, TooLongPartLeavesAllOutputsEmpty)
 {
     // With outSize 6, "12345" plus its terminator just fits. "123456" needs 7 bytes, so the call
     // returns 1 and blanks every part, even the folder "/a/" that would fit.
     EXPECT_EQ(Split("/a/12345.tvm", 0, 6), (Parts{ "", "/a/", "12345", "tvm" }));
     EXPECT_EQ(Split("/a/123456.tvm", 1, 6), (Parts{ "", "", "", "" }));
+    // The folder counts with both of its slashes, and the extension counts without its dot.
+    EXPECT_EQ(Split("/abc/n.tvm", 0, 6), (Parts{ "", "/abc/", "n", "tvm" }));
+    EXPECT_EQ(Split("/abcd/n.tvm", 1, 6), (Parts{ "", "", "", "" }));
+    EXPECT_EQ(Split("/a/n.12345", 0, 6), (Parts{ "", "/a/", "n", "12345" }));
+    EXPECT_EQ(Split("/a/n.123456", 1, 6), (Parts{ "", "", "", "" }));
     EXPECT_EQ(Split(nullptr, 1), (Parts{ "", "", "", "" }));
 }
 
@@ -126,6 +148,29 @@
     char part[8] = "";
     EXPECT_EQ(gen.GenSplitPath("/a", nullptr, part, part, part, 8), 1);
     EXPECT_EQ(gen.GenSplitPath("/a", part, part, part, part, 0), 1);
+}
+
+TEST_F(General, SizeLimitsEachPartNotTheWholePath)
+{
+    // Folder, base name and extension have 5 bytes each, so 6 is the smallest size that holds them,
+    // although the whole path is longer.
+    const char* path = "/abc/12345.67890";
+    for (int32_t outSize = 1; outSize < 6; ++outSize) {
+        SCOPED_TRACE(outSize);
+        EXPECT_EQ(Split(path, 1, outSize), (Parts{ "", "", "", "" }));
+    }
+    for (int32_t outSize = 6; outSize <= 64; ++outSize) {
+        SCOPED_TRACE(outSize);
+        EXPECT_EQ(Split(path, 0, outSize), (Parts{ "", "/abc/", "12345", "67890" }));
+    }
+}
+
+TEST_F(General, OneByteHoldsOnlyAnEmptyPart)
+{
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(Split("", 0, 1), (Parts{ "", "", "", "" }));
+    EXPECT_EQ(Split("/", 1, 1), (Parts{ "", "", "", "" }));
+    EXPECT_EQ(Split("n", 1, 1), (Parts{ "", "", "", "" }));
 }
 
 TEST_F(General, FileTimeIsLocalTimeOfLastChange)
